The dialog facility's message box can only offer OK, OK/Cancel or Yes/No, and it answers true or false. A page therefore cannot ask "Save, Don't Save or Cancel", and it cannot tell a refusal from a closed window.

Let `buttons` also be an array of objects with `id`, `label` and an optional `role` (`default`, `destructive` or `cancel`), and answer with the pressed button's id. Closing the box should answer the cancel button's id, or null without one. Also accept a `detail` text below the message. The existing string values of `buttons` must keep their boolean answers.

The message operation maps `buttons` to one of three GTK sets: "yesNo" gives `GTK_BUTTONS_YES_NO`, "okCancel" gives `GTK_BUTTONS_OK_CANCEL`, and any other text gives `GTK_BUTTONS_OK`. The response handler then reduces whatever happened to one boolean, which is true for `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES` and false for everything else. That is enough for a confirmation, but not for a question with three outcomes.

The boolean is the real limit, more than the button sets. Even with "yesNo", the comment in the handler says that closing the dialog without a button counts as false, exactly like No. For a question such as "save before closing?", No means discard the work and closing the window means go back. A page that receives false has no way to tell these two apart.

I could add a fourth string such as "yesNoCancel", but it would need a new answer type anyway, and it would still fix the labels. Labels matter here, because "Don't Save" is much clearer than "No". So I let `buttons` take an array as well, where each entry carries its own `id` and `label`, and the answer is the `id` of the pressed button. The page then gets back a word that it chose itself.

The string form has to stay exactly as it is, since existing pages probably depend on the boolean. I keep the two forms apart through `MessageJob`: it gets a `buttons` vector that is empty for a standard set. `answer_of` looks at that vector first and, when it is empty, returns the same comparison with `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES` that the handler makes today. Nothing in the reply type has to change, because `Reply` already takes a result holding any JSON value.

Take an array with three entries: "save" labelled "Save" with the role "default", "discard" labelled "Don't Save" with the role "destructive", and "cancel" labelled "Cancel" with the role "cancel". Today the value is not a string, so `text_or` should give its fallback "ok", the page's buttons are ignored, and one OK button appears. Pressing it answers true. With the new code the three buttons get the responses 1, 2 and 3, so pressing the second one answers "discard" and closing the window answers "cancel".

For comparison, take `buttons` set to "yesNo". `described_buttons` finds no array and returns an empty vector, so `set` remains `GTK_BUTTONS_YES_NO`, `question` is true and the type becomes `GTK_MESSAGE_QUESTION`, as now. Pressing Yes gives `GTK_RESPONSE_YES` and therefore true, while closing the window still gives false.

The response numbers need some care. GTK's predefined responses are negative, so an index plus one can never be mistaken for one of them. I put that mapping into `response_for` and use it both when the buttons are created and when the answer is looked up, so the two sides cannot drift apart. The vector travels in the job, so its order is the one that was used to number the buttons.

When the window is closed, no described button matches the response. If the page marked a button with the role "cancel", closing means the same as pressing it, and the answer is that button's id. Without such a button I answer null instead of picking one. Null cannot collide with an id, because every id is a non-empty string. A page that cares about the difference between Cancel and closing can simply leave the role out.

Malformed entries are a matter of policy. An entry that is not an object is skipped, and so is one without a usable `id`, because there would be nothing to answer with. A second entry with an `id` already in use is skipped too, since the page could not tell the two buttons apart. A missing label falls back to the id, and an unknown role gives a plain button. If no entry survives, the vector is empty and the box keeps the OK button and the boolean answer that an array produces today, so the user always has something to press.

The roles also decide what Enter does. The first button with the role "default" becomes the default response and gets the suggested style. If there is none, the first cancel button becomes the default response without that style. Otherwise the initial focus would probably land on the first button, and that could be the destructive one. A destructive button only gets its warning style and is never made the default by the code.

The message type needs a small adjustment. At present any set other than `GTK_BUTTONS_OK` turns the type into a question. Described buttons use `GTK_BUTTONS_NONE`, so keeping that test after the switch would turn a single "Got it" button on an error into a question. I therefore compute `question` before `set` is replaced, and for described buttons it is true only when there are at least two of them. One described button keeps the `kind` that the page asked for.

A question with a destructive option usually needs a second sentence, such as "Your changes will be lost." The box takes only `message` today, so the page has to squeeze both into one text. I add an optional `detail` that is shown as secondary text, and it works with the standard sets as well. It goes through a fixed "%s" format for the same reason as the main message: a percent sign in the page's text must not be read as a directive. When `detail` is missing or empty, the secondary text is not set at all.

Labels have a similar trap. `gtk_dialog_add_button` treats an underscore in the label as a mnemonic marker, so "Keep my_file" would lose its underscore. The labels come from a page that knows nothing about GTK mnemonics, so I switch the underline handling off for each described button and the text appears as it was written.

Tests should pin down the answers first. The string forms must still give true and false, including false on close. The three-button array must give each id for its response, the cancel id on close, and null on close once no button has the cancel role. It is also worth covering an array with only unusable entries, which must behave like "ok", a repeated `id`, which must show one button, and a single described button with the kind "error", which must not become a question. The helpers take JSON and a plain job, but they are internal to this source, so such tests probably have to drive the operation through `call` and emit responses on the dialog.

@@ -4,13 +4,19 @@
  * to the response handler, which takes the job back, replies and disposes of the dialog. Paths
  * picked in a file chooser also pass through grant, which records those that the file scope
  * admits.
+ *
+ * A message box shows either one of GTK's button sets, answered with true or false, or the
+ * buttons that the page describes itself, answered with the id of the pressed one.
  */
 #include "shell/dialog_facility.hpp"
 
 #include "core/foundation/logger.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zornes::shell {
 
@@ -31,8 +37,20 @@
     return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// A button that the page describes, as in {"id": "discard", "label": "Don't Save", "role":
+// "destructive"}.
+struct MessageButton {
+    enum class Role { Plain, Default, Destructive, Cancel };
+
+    std::string id;
+    std::string label;
+    Role role;
+};
+
 struct MessageJob {
     Reply reply;
+    // The described buttons in the order they are shown; empty when the box has a standard set.
+    std::vector<MessageButton> buttons;
 };
 
 struct ChooserJob {
@@ -43,6 +61,52 @@
     bool save;
     bool multiple;
 };
+
+// A missing or unknown role gives a plain button.
+MessageButton::Role role_of(const nlohmann::json& entry)
+{
+    std::string role = text_or(entry, "role", "");
+    if (role == "default")
+        return MessageButton::Role::Default;
+    if (role == "destructive")
+        return MessageButton::Role::Destructive;
+    if (role == "cancel")
+        return MessageButton::Role::Cancel;
+    return MessageButton::Role::Plain;
+}
+
+// The usable entries of a "buttons" array; empty when "buttons" is missing or a plain string.
+std::vector<MessageButton> described_buttons(const nlohmann::json& args)
+{
+    std::vector<MessageButton> buttons;
+    auto described = args.find("buttons");
+    if (described == args.end() || !described->is_array())
+        return buttons;
+    for (const auto& entry : *described) {
+        if (!entry.is_object())
+            continue;
+        MessageButton button{text_or(entry, "id", ""), text_or(entry, "label", ""), role_of(entry)};
+        // The id is the answer, so a button without one, or with one already in use, could not be
+        // told apart by the page.
+        bool taken = std::any_of(buttons.begin(), buttons.end(),
+                                 [&](const MessageButton& other) { return other.id == button.id; });
+        if (button.id.empty() || taken)
+            continue;
+        if (button.label.empty())
+            button.label = button.id;
+        buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
+
+std::optional<std::size_t> first_with(const std::vector<MessageButton>& buttons, MessageButton::Role role)
+{
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [role](const MessageButton& button) { return button.role == role; });
+    if (it == buttons.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - buttons.begin());
+}
 
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& args)
 {
@@ -74,6 +138,46 @@
     return out;
 }
 
+// GTK's own responses are negative, so described buttons count up from 1.
+int response_for(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+void add_buttons(GtkDialog* dialog, const std::vector<MessageButton>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        GtkWidget* widget = gtk_dialog_add_button(dialog, buttons[i].label.c_str(), response_for(i));
+        // The dialog reads an underscore as a mnemonic; the page's label is shown as written.
+        gtk_button_set_use_underline(GTK_BUTTON(widget), FALSE);
+        if (buttons[i].role == MessageButton::Role::Destructive)
+            gtk_widget_add_css_class(widget, "destructive-action");
+        else if (first_with(buttons, MessageButton::Role::Default) == i)
+            gtk_widget_add_css_class(widget, "suggested-action");
+    }
+    // Without a default button Enter goes to cancel, not to whichever button comes first.
+    auto preferred = first_with(buttons, MessageButton::Role::Default);
+    if (!preferred)
+        preferred = first_with(buttons, MessageButton::Role::Cancel);
+    if (preferred)
+        gtk_dialog_set_default_response(dialog, response_for(*preferred));
+}
+
+nlohmann::json answer_of(const MessageJob& job, int response)
+{
+    // In a standard set, closing the dialog without a button gives another response code and so
+    // counts as false, like No or Cancel.
+    if (job.buttons.empty())
+        return nlohmann::json(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+    for (std::size_t i = 0; i < job.buttons.size(); ++i)
+        if (response == response_for(i))
+            return nlohmann::json(job.buttons[i].id);
+    // Closed without a button: the same as cancel when there is one, otherwise null.
+    if (auto cancel = first_with(job.buttons, MessageButton::Role::Cancel))
+        return nlohmann::json(job.buttons[*cancel].id);
+    return nlohmann::json(nullptr);
+}
+
 } // namespace
 
 DialogFacility::DialogFacility(const FileScope& scope, FileGrants& grants, std::function<GtkWindow*()> parent)
@@ -102,17 +206,28 @@
     std::string buttons = text_or(args, "buttons", "ok");
     GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
     GtkButtonsType set = buttons == "yesNo" ? GTK_BUTTONS_YES_NO : buttons == "okCancel" ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK;
-    // A choice of buttons overrides the kind: "error" with "yesNo" is shown as a question.
-    if (set != GTK_BUTTONS_OK)
+    // An array is no text, so `buttons` is "ok" then. That OK button stays when no entry of the
+    // array is usable.
+    std::vector<MessageButton> described = described_buttons(args);
+    bool question = set != GTK_BUTTONS_OK || described.size() > 1;
+    if (!described.empty())
+        set = GTK_BUTTONS_NONE;
+    // A choice of buttons overrides the kind: "error" with "yesNo" is shown as a question. A
+    // single described button is no choice and keeps the kind.
+    if (question)
         type = GTK_MESSAGE_QUESTION;
     // The fixed "%s" format keeps percent signs in the page's message from being read as
     // directives.
     GtkWidget* dialog = gtk_message_dialog_new(m_parent(), GTK_DIALOG_MODAL, type, set, "%s",
                                                text_or(args, "message", "").c_str());
+    std::string detail = text_or(args, "detail", "");
+    if (!detail.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    add_buttons(GTK_DIALOG(dialog), described);
     std::string title = text_or(args, "title", "");
     if (!title.empty())
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    auto* job = new MessageJob{std::move(reply)};
+    auto* job = new MessageJob{std::move(reply), std::move(described)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), job);
     gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -120,9 +235,7 @@
 void DialogFacility::on_message_response(GtkDialog* dialog, int response, gpointer data)
 {
     std::unique_ptr<MessageJob> job(static_cast<MessageJob*>(data));
-    // Closing the dialog without a button gives another response code and so counts as false, like
-    // No or Cancel.
-    job->reply(ok(nlohmann::json(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES)));
+    job->reply(ok(answer_of(*job, response)));
     gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
